The entries export takes its header line from the shared entries layout, but each entry's line is written in an order fixed by hand, with buffer room added up by hand as well. If the layout's columns are ever reordered or extended, the header follows and the values do not. The file then carries values under the wrong names, and import, which trusts the header, reads them back wrongly. Header and entry lines should both follow the layout, and a column the writer cannot fill should stop the build. Today's TSV and CSV output must stay byte for byte the same.

The entries text is produced by `LineWriter`. Its constructor writes the header by looping over `kEntryColumns`, so the names and their order come from the layout. `Line` does not consult the layout at all. It writes the verb, the flag letters, the definition and the note one after the other, with a separator between them, because that happens to be the order of the columns today. Two descriptions of the same row therefore exist, and only one of them reacts when the layout changes.

The output is correct at present, so this is a latent fault rather than a visible one, but its failure would be a quiet one. Suppose the layout puts definition before flags, and its column constants are changed to match. For an entry with verb "gan", flags A and C, definition "go" and note "see p. 4", the present header becomes verb, definition, flags, note, while the line still reads gan, AC, go, see p. 4. "AC" then sits under definition. Import matches fields to columns by the header, so it would take the wrong text without any means of noticing.

The reservation has the same weakness. `kLineRoom` is a sum over the fixed fields, the letters, the separators and whatever a form adds, and it is kept apart from the code that uses the room. The field writers advance a bare pointer and check no bounds, so a new cell written in `Line` without a matching term in that sum would risk running past the reserved space. I want the room for a cell to be requested where the cell is written, so that there is no separate total to keep in step.

My approach is to have one walk over the columns, `Row`, which puts the separators between the cells and the line end after them. The header gives it a callable that appends the column's name, and `Line` gives it one that writes the entry's cell for that column. The separators and the line end then also have a single source. With the layout reordered as above, the same entry comes out as gan, go, AC, see p. 4 under a header in the same order.

`Row` passes the column number as a `std::integral_constant`, so that `Cell` can choose its branch at compile time. A plain loop with a `switch` would be shorter, but a column without a case would then only show up at run time, as an empty cell or a missing one. With `if constexpr`, the last branch can hold a `static_assert` that the column is `kNoteColumn`, and a fifth column in `kEntryColumns` stops the build until somebody decides what to write for it. The project's headers already rely on C++20, so a lambda with template parameters over an index sequence is available.

I also considered leaving `Line` as it is and merely asserting that the four column constants have the values 0 to 3. That would catch a reordering, but it would force a rewrite of `Line` every time and would leave the hand-made sum in place. Choosing cells by `kVerbColumn`, `kFlagsColumn`, `kDefinitionColumn` and `kNoteColumn` costs little more and makes reordering work by itself.

The text fields go through a small helper, `Field`, which reserves `GlyphTable::kRoomPerByte` for each byte plus `kFieldExtra`. I keep the extra at 32, the same allowance that the whole line has now, so every field has at least as much slack as before for things like CSV's quotes. In the example, the verb asks for 32 plus 3 times 8, which is 56 bytes, and the note asks for 32 plus 8 times 8, which is 96. The flags cell asks for `FlagLetterTable::kMaxSize`, which is exactly what its `Write` documents.

A pointer from `Reserve` is good only until the next call, so each cell has to commit before the next one reserves, and both `Field` and the flags branch do so. The price is a few more capacity checks per line, each of them an inline comparison, which I accept. The buffer may now hand its contents to the stream in the middle of a line, so the size of single writes can differ, but the sequence of bytes does not.

The order of reading matters too. `NoteOf` has to run before the first cell is written, as it does now. If the note were fetched inside its own cell and reading it threw, the verb, letters and definition would already be in the buffer, and the buffer passes on what is left when it is destroyed. I keep the call at the top of `Line` and say why in a comment. A blank definition still gives an empty cell with its separators, since `Row` writes them whatever the cell holds.

Tests should pin down the exact bytes in both forms for an ordinary entry, for one with a blank definition, for one without a note and for a note that ends in a blank, which must still be escaped because it is written with `TrailingBlanks::kEscape`. A long note is worth including as well, because at 8 bytes of room per byte a note of more than 16 KB asks for more than the buffer's initial 128 KB and makes it grow. The compile-time check needs no test of its own.

@@ -2,11 +2,14 @@
  * Writes the entries layout as text, a header line and then a line per entry with a verb. Both
  * WriteEntriesLines overloads drive the same LineWriter and differ only in where the entries come
  * from. Constructing the writer puts out the header, Line adds an entry, and Finish has to come
- * last to flush what is still buffered.
+ * last to flush what is still buffered. The header and the lines both follow kEntryColumns, so a
+ * change of the layout reaches the two together.
  */
 #include "tools/model/entries_lines.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "editor/verb_record.h"
 #include "tools/model/entries_layout.h"
@@ -18,12 +21,9 @@
 namespace tools {
 namespace {
 
-// A line's room but for its note: the separators, the line end, what a
-// form adds to a field (CSV's quotes), the letters and the two fixed
-// fields at the longest text a byte has.
-constexpr std::size_t kLineRoom =
-    32 + FlagLetterTable::kMaxSize +
-    (editor::VerbRecord::kVerbSize + editor::VerbRecord::kDefinitionSize) * GlyphTable::kRoomPerByte;
+// A text field's room beyond that of its bytes: what a form adds to it
+// (CSV's quotes), with some to spare.
+constexpr std::size_t kFieldExtra = 32;
 
 // Keeps references to the source, the form and the glyphs, so these must outlive it; each writer
 // lives within a single call.
@@ -32,34 +32,55 @@
   LineWriter(const ExportSource& source, const EntriesLines& form, const GlyphTable& glyphs, std::ostream& out)
       : source_(source), form_(form), glyphs_(glyphs), buffer_(out) {
     buffer_.Append(form_.start);
-    for (std::size_t i = 0; i < kEntryColumns.size(); ++i) {
-      if (i > 0) buffer_.Append(form_.separator);
-      buffer_.Append(kEntryColumns[i]);
-    }
-    buffer_.Append(form_.line_end);
+    Row([&](auto column) { buffer_.Append(kEntryColumns[column]); });
   }
 
   void Line(EntryView entry) {
     if (IsBlankField(entry.Verb())) return;
     const std::string_view note = source_.NoteOf(entry, scratch_);
-    // Reserves the longest the line can get, because the field writers below advance a bare
-    // pointer and check no bounds.
-    char* at = buffer_.Reserve(kLineRoom + form_.line_end.size() + note.size() * GlyphTable::kRoomPerByte);
-    at = form_.field(at, Unpadded(entry.Verb()), glyphs_, TrailingBlanks::kDrop);
-    *at++ = form_.separator;
-    at = letters_.Write(at, entry.Flags());
-    *at++ = form_.separator;
-    // An all-blank definition comes out as an empty field; its separators are written all the
-    // same, so the columns stay in step.
-    at = form_.field(at, Unpadded(entry.Definition()), glyphs_, TrailingBlanks::kDrop);
-    *at++ = form_.separator;
-    at = form_.field(at, note, glyphs_, TrailingBlanks::kEscape);
-    buffer_.Commit(Put(at, form_.line_end));
+    // The note is read before the first cell is written, so that a failed read leaves no part of
+    // this line in the buffer.
+    Row([&](auto column) { Cell<column>(entry, note); });
   }
 
   void Finish() { buffer_.Flush(); }
 
  private:
+  // Calls `cell` with the number of each column in turn, as a std::integral_constant, and writes
+  // the separators between the cells, empty ones too, and the line end after them.
+  template <typename CellWriter>
+  void Row(const CellWriter& cell) {
+    const auto separated = [&](auto column) {
+      if (column > 0) buffer_.Append(form_.separator);
+      cell(column);
+    };
+    [&]<std::size_t... kColumn>(std::index_sequence<kColumn...>) {
+      (separated(std::integral_constant<std::size_t, kColumn>{}), ...);
+    }(std::make_index_sequence<kEntryColumns.size()>{});
+    buffer_.Append(form_.line_end);
+  }
+
+  template <std::size_t kColumn>
+  void Cell(EntryView entry, std::string_view note) {
+    if constexpr (kColumn == kVerbColumn) {
+      Field(Unpadded(entry.Verb()), TrailingBlanks::kDrop);
+    } else if constexpr (kColumn == kFlagsColumn) {
+      buffer_.Commit(letters_.Write(buffer_.Reserve(FlagLetterTable::kMaxSize), entry.Flags()));
+    } else if constexpr (kColumn == kDefinitionColumn) {
+      Field(Unpadded(entry.Definition()), TrailingBlanks::kDrop);
+    } else {
+      static_assert(kColumn == kNoteColumn, "kEntryColumns has a column that Cell does not write");
+      Field(note, TrailingBlanks::kEscape);
+    }
+  }
+
+  // Reserves the longest the field can get, because the form's writer advances a bare pointer and
+  // checks no bounds.
+  void Field(std::string_view bytes, TrailingBlanks trailing) {
+    char* at = buffer_.Reserve(kFieldExtra + bytes.size() * GlyphTable::kRoomPerByte);
+    buffer_.Commit(form_.field(at, bytes, glyphs_, trailing));
+  }
+
   const ExportSource& source_;
   const EntriesLines& form_;
   const GlyphTable& glyphs_;
